The soak tests never show that echo_soak catches a server whose memory keeps growing. The helper that soaks the stand-in server always allows 1000000 KiB of resident growth, so a growth check that had stopped working would go unnoticed there. Please cover both sides of that allowance. A server that echoes correctly but grows past a small slack must fail, and the reported figures must show memory as the only thing wrong. The same steady growth within a generous slack must still pass. The existing soak runs should keep the allowance they have today.

The helper `soakPeer` starts echo_soak against a `MisbehavingPeer` and passes `getpid()` as the process to watch, because the stand-in runs on a thread of the test process. It also passes a fixed `--rss-slack-kib` of 1000000, and its comment says that memory is not what these tests are about. That is sensible for tests about wrong or missing bytes, since a test process has memory habits of its own. The consequence is that no run through this helper can show whether echo_soak reacts to memory growth at all.

An example makes the gap concrete. Suppose the watched process grows by 20 MiB during a run, which is 20480 KiB. Under the present arguments this is far below 1000000 KiB, so a correct echo should still end in `pass`. If echo_soak ignored memory completely, the result would be the same, and the test could not tell the two apart. With a slack of 1024 KiB, the same 20480 KiB is well over the allowance, and the run should end in `fail`. I infer that rule from the option's name and from the helper's comment; the comparison itself belongs to echo_soak.

The first need is therefore a way to choose the slack per run. I give `soakPeer` a third parameter, `rssSlackKib`, with "1000000" as its default. It is a string, like `seconds`, because both go straight into the argument list. Calls that pass only a peer, or a peer and a duration, build exactly the arguments they build today. The comment has to change as well, because memory now matters in a test that asks for a small slack.

The second need is a process that really grows. `Fault` has no memory leak among its values, and adding one would reach into the stand-in server, which other tests of the load tools probably share. It is also unnecessary: the watched process is the test process, so anything that holds more and more memory there looks like a leaking server from outside. A small class, `GrowingMemory`, does this on its own thread for as long as the object lives, while the peer goes on echoing correctly.

How it grows matters more than how much. I do not want to depend on when echo_soak takes its `rss_kib_before` and `rss_kib_after` readings, since it may well warm up first. One large allocation could fall entirely before the first reading and prove nothing. Steady growth avoids that: the thread adds a 256 KiB block, sleeps 10 ms and repeats, so a second brings at most about 25 MiB. Even a machine several times slower should pass 1024 KiB comfortably. Each block is a string filled with characters, so its pages are written and count as resident instead of merely reserved.

The thread's lifetime needs some care. The stop flag is atomic because the destructor sets it from the test's thread, and the destructor then joins before the blocks are freed. The thread is declared as the last member, so the flag and the container exist before it starts. Growth has no cap of its own, but `soakPeer` waits at most 60 seconds for echo_soak, which limits a hung run to roughly 1.5 GiB. A normal one-second run stays far below that.

The failing test should pin down more than the verdict. It expects exit status 1, `result` equal to `fail`, and `rss_kib_after` more than 1024 above `rss_kib_before`. It also expects `lost` and `corrupted` to be 0 and the two descriptor counts to be equal, so the failure cannot come from a different fault. I leave the text on standard error unasserted, because its wording for memory still has to be checked, but I print it when the status is wrong.

The passing test is the necessary counterpart. It uses the same growth with the default slack, and expects status 0, `pass`, and a final memory figure above the first. Without it, a tool that failed on any growth whatever would satisfy the failing test. Together the two tie the verdict to the slack. The only other additions are the standard headers for the atomic flag, the sleep and the thread.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine_line.h"
@@ -33,10 +36,11 @@
 };
 
 // The stand-in runs in this test process, so that is the process watched; its
-// memory is not what these tests are about.
-SoakRun soakPeer(const MisbehavingPeer& peer, const std::string& seconds = "1") {
+// memory matters only to a test that gives a small slack.
+SoakRun soakPeer(const MisbehavingPeer& peer, const std::string& seconds = "1",
+                 const std::string& rssSlackKib = "1000000") {
   Process soak(UPECHO_ECHO_SOAK_PATH, {"--port", std::to_string(peer.port()), "--pid", std::to_string(getpid()),
-                                       "--seconds", seconds, "--connections", "20", "--rss-slack-kib", "1000000"});
+                                       "--seconds", seconds, "--connections", "20", "--rss-slack-kib", rssSlackKib});
   std::optional<ExitStatus> status = soak.waitForExit(std::chrono::seconds(60));
   EXPECT_TRUE(status.has_value()) << "echo_soak still runs";
   SoakRun run{status.value_or(ExitStatus{}), soak.stdoutText(), soak.stderrText(), {}};
@@ -55,6 +59,52 @@
   EXPECT_GT(numberOf(run.result, "bytes"), 0);
   EXPECT_EQ(valueOf(run.result, "fds_after"), valueOf(run.result, "fds_before"));
   EXPECT_EQ(run.err, "");
+}
+
+// Makes this test process, the one watched, hold ever more memory while the
+// object lives. Steadily, so that it does not matter when echo_soak looks.
+class GrowingMemory {
+ public:
+  GrowingMemory() : thread_([this] { grow(); }) {}
+  ~GrowingMemory() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void grow() {
+    const std::size_t blockBytes = 256 * 1024;
+    while (!stop_) {
+      held_.emplace_back(blockBytes, 'x');  // filled, so resident
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> held_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+TEST(EchoSoak, FailsAServerWhoseMemoryGrowsPastTheSlack) {
+  MisbehavingPeer peer(Fault::kNone);
+  GrowingMemory leak;
+  SoakRun run = soakPeer(peer, "1", "1024");
+  EXPECT_EQ(run.status, exitedWith(1)) << run.out << run.err;
+  EXPECT_EQ(valueOf(run.result, "result"), "fail") << run.out;
+  EXPECT_GT(numberOf(run.result, "rss_kib_after"), numberOf(run.result, "rss_kib_before") + 1024) << run.out;
+  // Memory alone is wrong.
+  EXPECT_EQ(valueOf(run.result, "lost"), "0");
+  EXPECT_EQ(valueOf(run.result, "corrupted"), "0");
+  EXPECT_EQ(valueOf(run.result, "fds_after"), valueOf(run.result, "fds_before"));
+}
+
+TEST(EchoSoak, PassesMemoryGrowthWithinTheSlack) {
+  MisbehavingPeer peer(Fault::kNone);
+  GrowingMemory leak;
+  SoakRun run = soakPeer(peer);
+  EXPECT_EQ(run.status, exitedWith(0)) << run.out << run.err;
+  EXPECT_EQ(valueOf(run.result, "result"), "pass") << run.out;
+  EXPECT_GT(numberOf(run.result, "rss_kib_after"), numberOf(run.result, "rss_kib_before")) << run.out;
 }
 
 struct FaultCase {
